Encoding text to Windows-1252 loses characters that the code page can still express. An accented letter stored as a base letter plus a combining mark comes out as the bare letter and a question mark, and the figure, thin and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the minus sign each become a question mark. Such text is common in pasted names and French-style amounts, and the damage cannot be undone once written. These inputs should give the matching accented letter, space or hyphen. Characters without such a counterpart should still give a question mark.

The encoder works one UTF-16 code unit at a time. cp1252Byte returns the unit itself for ASCII and for 0xA0 to 0xFF, looks other units up in kCp1252High, and falls back to '?'. Cp1252Codec::fromUnicode handles only one sequence specially, a surrogate pair, which yields a single '?'. Everything else goes through cp1252Byte alone, so a unit never gets combined with the one after it.

That is exact for characters the code page holds as single units, but Unicode has other ways to write the same text. The letter é can be U+00E9, or it can be 'e' followed by U+0301. The first form encodes as E9. The second form encodes as 65 3F, because the 'e' is ASCII and U+0301 is in neither range nor in the table. A reader sees "e?" although the code page has the letter.

Typographic spaces and hyphens have the same problem without any sequence involved. An amount written as "12", U+202F, U+20AC gives 31 32 3F 80 today, so a question mark stands between the figure and the euro sign. Windows-1252 has a no-break space at A0, which differs only in width. U+2007 is in the same position, U+2009 is close to a plain space, and U+2010, U+2011 and U+2212 are all readable as '-'.

The tempting solution for the accents is to normalise the complete text to form C before the loop. I decide against it because it makes some inputs worse. 'A' followed by U+0304 encodes as 41 3F today. Normalised first, it becomes U+0100, which the code page lacks, so the result would be 3F alone and the readable 'A' would be gone. Composition should therefore apply only when its result has a byte of its own.

So I look at pairs. cp1252Composed takes a unit and the one after it, returns nothing unless the second is a mark, and otherwise lets QString::normalized compose just those two. The result is accepted only if it is one unit and cp1252Exact knows it. For 'e' and U+0301 that gives E9, and the loop skips the mark. For 'A' and U+0304 it gives nothing, and the loop carries on as before with 41 and then 3F. Using Qt's normalisation also saves me a hand-written table of letters and marks.

This needs a lookup that can say "not in the code page" rather than answer '?', since '?' is also a legitimate ASCII character. I turn the existing lookup into cp1252Exact, returning std::optional<char>, and let cp1252Byte call it first, then search the small equivalents table, then return '?'. The order matters little for correctness, because none of the six equivalents is in the code page, but it makes it plain that exact matches win. The euro amount then encodes as 31 32 A0 80.

The equivalents table has to stay conservative. utilSqlVersDbString puts a backslash before each quote and only then encodes, so the encoder must not turn some other character into a quote after that step. For this reason the table contains only spaces and hyphens, and I leave out apostrophe-like characters such as the prime U+2032, which keeps giving '?'. Composition cannot produce a quote either: it joins a base and a mark into an accented character, and those lie outside ASCII. I write that rule down both at the table and in utilSqlVersDbString, so that a later addition to the table respects it.

Some edge cases follow from the pairwise approach. The surrogate pair check still comes first, so a character beyond the BMP followed by a mark gives two question marks, as it does now. A mark at the start of the text has no letter before it and still gives '?'. With two marks after a letter, only the first one can be composed: 'e', U+0301, U+0323 becomes E9 3F, while 'e', U+0323, U+0301 stays 65 3F 3F, since the first pair composes to a letter outside the code page. I accept that, because the result is never less readable than today.

Callers can notice two things. A composed letter takes one byte where it used to take two, so the encoded length may shrink; the reserve call remains an upper bound, and its comment should mention this case. Also, the equivalents do not round-trip: U+202F comes back from decoding as U+00A0, and a decomposed é comes back composed. Both are better than a question mark, which carries no information at all.

The existing check that encodes U+00E9, U+20AC, U+0178, U+008D, U+0100 and U+1F600 contains no combining mark and none of the equivalents, so its bytes do not change. New tests should pin 'e' with U+0301 to E9, 'S' with U+030C to 8A so that the 0x80 to 0x9F range is exercised, and 'A' with U+0304 to 41 3F. They should also cover each of the six equivalents, and U+2032 as a character that still gives 3F.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,9 +28,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0 to 0xFF keep their value; other code units are looked up in the table, e.g.
-// U+20AC gives 0x80 and U+0081 gives 0x81; any other, a lone surrogate half included, becomes '?'.
-char cp1252Byte(char16_t unit)
+// The byte of a code unit that the code page holds: ASCII and 0xA0 to 0xFF keep their value; other
+// units are looked up in the table, e.g. U+20AC gives 0x80 and U+0081 gives 0x81. Empty for any
+// other unit, a lone surrogate half included.
+std::optional<char> cp1252Exact(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
@@ -39,7 +41,53 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    return std::nullopt;
+}
+
+struct Cp1252Equivalent
+{
+    char16_t unit;
+    char byte;
+};
+
+// Spaces and hyphens outside the code page that have a close equivalent in it. No entry may give
+// a quote or a backslash: utilSqlVersDbString escapes the quotes before encoding.
+constexpr Cp1252Equivalent kCp1252Equivalents[] = {
+    {0x2007, '\xA0'},  // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+};
+
+// The exact byte when there is one, else that of a close equivalent, else '?'.
+char cp1252Byte(char16_t unit)
+{
+    if (const std::optional<char> exact = cp1252Exact(unit)) {
+        return *exact;
+    }
+    for (const Cp1252Equivalent& equivalent : kCp1252Equivalents) {
+        if (equivalent.unit == unit) {
+            return equivalent.byte;
+        }
+    }
     return '?';
+}
+
+// The byte of a letter and the combining mark after it, e.g. 'e' and U+0301 give 0xE9. Empty when
+// the code page lacks the accented letter, so that the bare letter is still written.
+std::optional<char> cp1252Composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return cp1252Exact(composed.at(0).unicode());
 }
 
 const Cp1252Codec sCp1252Codec;
@@ -52,7 +100,8 @@
 QByteArray Cp1252Codec::fromUnicode(const QString& text) const
 {
     QByteArray bytes;
-    // One byte per code unit at most; a surrogate pair yields one byte for two units.
+    // One byte per code unit at most; a surrogate pair, or a letter composed with its combining
+    // mark, yields one byte for two units.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -62,6 +111,13 @@
             bytes += '?';
             continue;
         }
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = cp1252Composed(c, text.at(i + 1))) {
+                ++i;
+                bytes += *composed;
+                continue;
+            }
+        }
         bytes += cp1252Byte(c.unicode());
     }
     return bytes;
@@ -162,7 +218,8 @@
 
 QByteArray utilSqlVersDbString(QString text)
 {
-    // Each quote is escaped with a backslash before encoding, "l'an" becoming "l\'an".
+    // Each quote is escaped with a backslash before encoding, "l'an" becoming "l\'an"; the
+    // encoding turns no other character into a quote.
     return gSqlCodec->fromUnicode(text.replace(QLatin1Char('\''), QStringLiteral("\\'")));
 }
 
